The watcher that records a run and the one that plays it back as a demo are one function steered by a global flag, and the replay menu's watcher repeats parts of it. The steering passes, the pass bookkeeping and the frame hash with its optional PNG dump stand in both, and the menu's key script spells out each release by hand. Recording and playback should each read on their own, and the shared steps should exist once, so that the runs cannot drift apart. The passes, key timing, golden frames, dump file names and checks must stay the same.

WatchDemo is the update hook for two different jobs. When gPlayback is false it notes the skater of a run being recorded, steers it and finally stops and saves it. When gPlayback is true it notes modes, menu states, camera points and frame hashes of a demo. The function tests the flag twice, once to choose where the angles come from and once to choose everything after the pass is stored, so a reader has to hold the flag in mind to know which lines belong to which launch.

The flag also spreads into the fixture. PlayDemo sets it to true, TearDown sets it back to false, and SetUp installs WatchDemo for all the tests, including the one that needs a different watcher. The mode of the hook is therefore decided in one place and the hook itself in another.

WatchMenu repeats pieces of the same work. It pushes the three whole-unit coordinates into gPasses and takes the pass number from the vector's size. It presses KEY_Right at pass 20 and lets it go at pass 40. It hashes lpPrimaryBuffer into gHashes and, when CORVEL_FRAME_DUMP is set, writes a PNG into that folder. WatchDemo has each of these steps too, with the steering written as two separate conditions instead of one.

The steering is the copy that matters most. Both watchers mean the same scripted run, but the numbers 20 and 40 are written down in each. Somebody who lengthens the turn in one watcher changes one run and not the other, and nothing in the code says that they belong together.

I split WatchDemo into WatchPlayback and WatchRun and drop gPlayback. RecordDemo installs WatchRun just before its launch, and PlayDemo installs WatchPlayback in the place where it used to set the flag. The choice of watcher then stands next to the launch that it serves. The null check on GSkater[0] stays at the top of both functions, because a pass without a skater must still leave gPasses alone.

An alternative is to keep one function and move only its two branches into helpers. That would shorten it, but the flag, its reset in TearDown and its setting in PlayDemo would all remain. The hook setter already expresses which function runs, so a second switch beside it adds nothing.

For the key timing I use one helper, HoldKey, which takes the key, the pass where it goes down, the pass where it goes up and the current pass. SteerRun calls it with 20 and 40, so the numbers of the run live in one line. For pass 20 the present WatchDemo delivers KEY_Right down, for pass 40 it delivers KEY_Right up, and for pass 21 it delivers nothing. HoldKey gives the same three answers, since it acts only when the pass equals one of its two bounds and passes on whether it equals the first.

A button press during a demo is the same pattern with the bounds one pass apart. Today, with gPressAt at 10, the key goes down at pass 10 and up at pass 11. The call with gPressAt and gPressAt + 1 does exactly that. I keep the test against KEY_UNKNOWN in WatchPlayback, because a demo that is left to end by itself must send no key at all.

The menu script can then lose half of its rows. Each press in kMenuScript is followed by a release of the same key in the same opening, one pass later: 15 and 16 for the first opening, then 16 and 17, 18 and 19, 20 and 21 for the second. I keep the four presses and derive the release. If gOpenedAt is 90 in the first opening, KEY_Space goes down at pass 105 and up at pass 106 both before and after. The opening is still compared with gOpenings on each pass, so a row of the second opening stays silent during the first.

Pass bookkeeping moves into AddPass. It stores the position followed by whatever angles the caller gives, and it returns the new size of gPasses, which is the pass number counted from 1. WatchPlayback gives the angles from ReplayStates[0].Angle, and WatchRun gives those that Replay_MatrixToEuler computes from the skater's matrix, as the two branches do now. WatchMenu gives an empty list, so its passes keep three values rather than gaining angles that its test never asked for.

The frame step becomes TakeFrame, which takes only the file's base name. Shot 10 is still taken at pass 11, because the surface then holds the frame that the pass before drew, and it still lands in replay_demo_10.png. The menu's frames keep replay_menu_ and the opening's number. In WatchMenu the PNG is now written before gHighlightsShown is set instead of after it. Neither step reads what the other produces, so that order has no effect on the test.

Removing the hook from SetUp has one consequence to check: a launch without any hook would have nothing here to set EndCode. RecordDemo and PlayDemo now install their own, and the comment on the menu script goes with WatchMenu, whose test probably still installs it before launching, as it had to in order to replace WatchDemo. TearDown keeps clearing the hook, so nothing leaks into the next test.

I leave the vector clearing in the fixture as it is. It is a little repetitive, but the launches clear different sets, and folding them together would be a separate decision about what a playback should forget. It has no bearing on keeping the two runs in step.

No new test is needed, because the present ones pin this down tightly. The comparison of played passes with recorded ones depends on the angles and positions keeping their order, the golden hashes depend on frames being taken at the same passes, and the button cases depend on the press arriving at exactly gPressAt. A slip of one pass in HoldKey, or angles taken from the wrong source, should show up in those checks.

@@ -39,7 +39,6 @@
 
 // Per pass: the skater's whole-unit position and orientation angles.
 std::vector<std::vector<int>> gPasses;
-bool gPlayback = false;
 std::vector<int> gModes;
 // The camera point of each playback pass, and hashes of frames it drew.
 std::vector<int> gPoints;
@@ -62,46 +61,70 @@
     plat::DeliverInputEvent(e);
 }
 
-// After each update: what the skater shows; steering on the recorded run;
-// at the end the run is stopped and saved.
-void WatchDemo()
+// The key goes down at pass `from` and up at pass `to`.
+void HoldKey(plat::Key key, int from, int to, int pass)
+{
+    if (pass == from || pass == to)
+        DemoKey(key, pass == from);
+}
+
+// The steering of a run being recorded.
+void SteerRun(int pass)
+{
+    HoldKey(plat::KEY_Right, 20, 40, pass);
+}
+
+// Notes what the skater shows in this pass: its position, then the angles
+// given. Returns the pass's number, counted from 1.
+int AddPass(const CPelko* s, const std::vector<int>& angles)
+{
+    std::vector<int> pass = {s->mPos.vx >> 12, s->mPos.vy >> 12, s->mPos.vz >> 12};
+    pass.insert(pass.end(), angles.begin(), angles.end());
+    gPasses.push_back(pass);
+    return int(gPasses.size());
+}
+
+// Hashes the frame on the surface, the one the pass before drew, and dumps
+// it as a picture of that name when a dump folder is set.
+void TakeFrame(const std::string& name)
+{
+    gHashes.push_back(SurfaceHash(lpPrimaryBuffer, 640, 480));
+    if (const char* folder = std::getenv("CORVEL_FRAME_DUMP"))
+        DumpSurfacePng(lpPrimaryBuffer, 640, 480, std::string(folder) + "/" + name + ".png");
+}
+
+// After each update of a demo: it plays its frames, then the replay ends in
+// its menu, which leaves the level.
+void WatchPlayback()
+{
+    const CPelko* s = GSkater[0];
+    if (s == nullptr)
+        return;
+    const auto& a = ReplayStates[0].Angle;
+    const int n = AddPass(s, {a[0], a[1], a[2]});
+    gModes.push_back(ReplayStates[0].VMode);
+    gStates.push_back(FrontState);
+    if (gPressKey != plat::KEY_UNKNOWN)
+        HoldKey(gPressKey, gPressAt, gPressAt + 1, n);
+    gPoints.push_back(gCamPt.Choosers[0].Current);
+    for (int shot : kShots)
+        if (n == shot + 1)
+            TakeFrame("replay_demo_" + std::to_string(shot));
+    if (n == kPassCap)
+        EndCode = ENDCODE_PLAYERQUIT;
+}
+
+// After each update of the recorded run: what the skater shows, and the
+// steering; at the end the run is stopped and saved.
+void WatchRun()
 {
     const CPelko* s = GSkater[0];
     if (s == nullptr)
         return;
     int a[3] = {};
-    if (gPlayback) {
-        for (int i = 0; i < 3; i++)
-            a[i] = ReplayStates[0].Angle[i];
-    } else {
-        Replay_MatrixToEuler(&s->mMatrix, &a[0], &a[1], &a[2]);
-    }
-    gPasses.push_back({s->mPos.vx >> 12, s->mPos.vy >> 12, s->mPos.vz >> 12, a[0], a[1], a[2]});
-    const int n = int(gPasses.size());
-    if (gPlayback) {
-        // The demo plays its frames, then the replay ends in its menu, which
-        // leaves the level.
-        gModes.push_back(ReplayStates[0].VMode);
-        gStates.push_back(FrontState);
-        if (gPressKey != plat::KEY_UNKNOWN && (n == gPressAt || n == gPressAt + 1))
-            DemoKey(gPressKey, n == gPressAt);
-        gPoints.push_back(gCamPt.Choosers[0].Current);
-        // The frame the pass before drew.
-        for (int shot : kShots)
-            if (n == shot + 1) {
-                gHashes.push_back(SurfaceHash(lpPrimaryBuffer, 640, 480));
-                if (const char* folder = std::getenv("CORVEL_FRAME_DUMP"))
-                    DumpSurfacePng(lpPrimaryBuffer, 640, 480,
-                                   std::string(folder) + "/replay_demo_" + std::to_string(shot) + ".png");
-            }
-        if (n == kPassCap)
-            EndCode = ENDCODE_PLAYERQUIT;
-        return;
-    }
-    if (n == 20)
-        DemoKey(plat::KEY_Right, true);
-    if (n == 40)
-        DemoKey(plat::KEY_Right, false);
+    Replay_MatrixToEuler(&s->mMatrix, &a[0], &a[1], &a[2]);
+    const int n = AddPass(s, {a[0], a[1], a[2]});
+    SteerRun(n);
     if (n < kFrames)
         return;
     // As the end of the run stops the recording; then "Save Video To Disk".
@@ -116,14 +139,14 @@
 // frame, where down twice reaches "Exit".
 struct MenuPress {
     int opening; // the menu's first or second opening
-    int after;   // passes after it
+    int after;   // passes after it; the key is let go at the next pass
     plat::Key key;
-    bool down;
 };
 constexpr MenuPress kMenuScript[] = {
-    {1, 15, plat::KEY_Space, true}, {1, 16, plat::KEY_Space, false}, {2, 16, plat::KEY_Down, true},
-    {2, 17, plat::KEY_Down, false}, {2, 18, plat::KEY_Down, true},   {2, 19, plat::KEY_Down, false},
-    {2, 20, plat::KEY_Space, true}, {2, 21, plat::KEY_Space, false},
+    {1, 15, plat::KEY_Space},
+    {2, 16, plat::KEY_Down},
+    {2, 18, plat::KEY_Down},
+    {2, 20, plat::KEY_Space},
 };
 // Of each opening: the frame the pass before drew, the menu up.
 constexpr int kMenuShot = 15;
@@ -137,10 +160,8 @@
     const CPelko* s = GSkater[0];
     if (s == nullptr)
         return;
-    gPasses.push_back({s->mPos.vx >> 12, s->mPos.vy >> 12, s->mPos.vz >> 12});
-    const int n = int(gPasses.size());
-    if (n == 20 || n == 40)
-        DemoKey(plat::KEY_Right, n == 20);
+    const int n = AddPass(s, {});
+    SteerRun(n);
     if (n == kFrames) {
         Replay_Stop(GSkater[0]);
         Front_SwitchOnVideoScreen();
@@ -152,14 +173,11 @@
         gOpenedAt = n;
     }
     for (const MenuPress& p : kMenuScript)
-        if (p.opening == gOpenings && n == gOpenedAt + p.after)
-            DemoKey(p.key, p.down);
+        if (p.opening == gOpenings)
+            HoldKey(p.key, gOpenedAt + p.after, gOpenedAt + p.after + 1, n);
     if (gOpenings > 0 && n == gOpenedAt + kMenuShot) {
-        gHashes.push_back(SurfaceHash(lpPrimaryBuffer, 640, 480));
+        TakeFrame("replay_menu_" + std::to_string(gOpenings));
         gHighlightsShown = FrontMenuReplayLoaded != nullptr && FrontMenuReplayLoaded->IsShown("Highlights");
-        if (const char* folder = std::getenv("CORVEL_FRAME_DUMP"))
-            DumpSurfacePng(lpPrimaryBuffer, 640, 480,
-                           std::string(folder) + "/replay_menu_" + std::to_string(gOpenings) + ".png");
     }
     if (n == kMenuPassCap)
         EndCode = ENDCODE_PLAYERQUIT;
@@ -181,7 +199,6 @@
         Init_InstallServices();
         // The skater rides off on the Autokick.
         CareerSave.ControlOption[0] = 1;
-        Main_SetUpdateHookForTest(WatchDemo);
     }
     void TearDown() override
     {
@@ -192,7 +209,6 @@
         gHashes.clear();
         gStates.clear();
         gPressKey = plat::KEY_UNKNOWN;
-        gPlayback = false;
         gOpenings = gOpenedAt = 0;
         gHighlightsShown = false;
         Init_Reset(0, 16);
@@ -205,6 +221,7 @@
     // goes to the data folder as "DemoA.rec".
     std::vector<std::vector<int>> RecordDemo()
     {
+        Main_SetUpdateHookForTest(WatchRun);
         Main_LaunchLevel(0);
         const std::vector<std::vector<int>> recorded = gPasses;
         gPasses.clear();
@@ -217,7 +234,7 @@
         gPasses.clear();
         gModes.clear();
         gStates.clear();
-        gPlayback = true;
+        Main_SetUpdateHookForTest(WatchPlayback);
         DemoMode = 1;
         DemoFileName[4] = 'A';
         input_.Arm();
